Widget lookup by tag path goes wrong when siblings in a layout share a tag. Only the first sibling is followed, so a button in the second of two holders with the same tag is reported missing, and an image placed before a button with the same tag makes the button look like the wrong kind. When a screen wires up a group of buttons in a holder, a second button with the same tag stays dead. Lookups should find the widget of the wanted kind wherever the path leads, and every such button in a group should respond. Layouts with unique tags must behave and log as today.

The lookup in findNode walks the tag path one level at a time with getChildByTag, and that call returns the first direct child with the tag. As long as tags are unique among siblings, this is right. Once two siblings share a tag, the walk commits to the first one and never looks at the other, even when the first turns out to be a dead end. A layout is data edited apart from the code, and duplicating a holder together with its tag is an easy way to get there.

Take a root with two children tagged 41, where the second holds a button tagged 200 and the first does not. For the path 41/200 the present loop takes the first 41, asks it for 200, gets null and logs that there is no button with tag 200 under 41. The caller receives null although the button exists and is drawn. The message is misleading too, because one of the two widgets tagged 41 does contain a 200.

The second failure concerns the kind. If a holder contains an image view tagged 101 followed by a button tagged 101, findNode returns the image view, because it uses the kind only to word the log line. The typed cast in findWidget then fails, logWrongKind reports that the widget is not a button, and the screen goes on without a button that is one sibling further along.

The third failure is in the group form of handleClicks. It looks up one button per tag and attaches the handler to that one. With two buttons of the same tag in the holder, the second gets no handler from this call. It still takes the touch, since buttons have touch enabled by default, but nothing happens. To the player it looks like a button that ignores taps.

All three come from the same assumption, that a tag path names at most one node. I therefore want one search that returns every node the path leads to, and I build both the single lookup and the group wiring on it. Patching each symptom separately would mean three slightly different walks over the same children, with room for them to disagree about which widget a path means.

The search is a small recursive function, collectMatches, which goes through getChildren and descends into each child whose tag fits the current level. It visits children in their stored order, so the chain of first siblings that the present loop follows is also the first chain it completes. Whenever today's walk ends at a widget of the right kind, that same widget is the first suitable one in the new result. For a layout with unique tags there is exactly one chain, and the answer cannot differ.

Choosing by kind needs a little care, because findNode receives the kind as text and its signature is declared in the header, which I leave alone. Inside the member function I can compare that text with kindName for Button, ImageView and AtlasLabel and choose a matching type test. I prefer this to repeating the literal words in a table of my own, which would silently stop matching if a name in the header changed. A lookup for any other type carries the name "node" and takes the first match, exactly as it does now.

When the path leads somewhere but none of the nodes there is of the wanted kind, findNode returns the first of them. That keeps the division of work as it is: findWidget does the cast, sees it fail and calls logWrongKind with the same text. If findNode returned null there instead, the screen would go on without the widget and without any log line, because the missing-tag message belongs to the other branch.

The missing-tag message also needs a definition once there are several ways down. I record the greatest depth that any of them reaches and report the tag at that index. The level groups screen has paths three tags long, such as 111/112/147. Suppose two widgets are tagged 111, the first is empty and the second has 112 without a 147. Today the log blames tag 112 under 111, which is wrong for the second holder. With the deepest way counted, it blames tag 147 under 111/112, which is the real gap. With unique tags, the deepest way is the only way, so the text and the once-only bookkeeping in missingPaths_ stay the same.

Two edge cases of the present loop have to survive. An empty path returns `from` itself, null or not, without logging, so I answer that before searching. It also guarantees that the failing index lies inside the path when I read the tag for the message. A null `from` with a non-empty path gives no matches and depth 0, so the first tag is reported missing under the root, which is what callers passing on a failed loadLayout get now.

For the group wiring I keep the findWidget call at the front, because it already does the logging for a tag with no button behind it. Only when it succeeds do I collect the matches for holder and tag and attach the handler to each button among them. Other widgets with the tag become null in the cast, and handleClicks for a single widget accepts null. Since the handler passes on the tag of its sender, two buttons that share a tag both lead to the same onButton call, and a screen needs no new case for the second.

I considered rejecting or reporting duplicate tags when a layout is loaded. That would tell a layout author about the situation but leave the screen just as broken. It would also complain about duplicates that no screen ever looks up, such as decorative widgets, so making the lookup cope is the better answer.

The cost is small. The search no longer stops at the first hit, but it only descends where tags match, and the paths have just a few levels. The group wiring searches twice per tag, once for the logged lookup and once for the full list, which should not matter for something a screen probably does once while it is being built. The collected pointers do not own their nodes, so both users consume them immediately and keep none.

Tests should build small trees by hand. One should have two holders 41 with button 200 only in the second, and expect the button and no log line. One should have an image view before a button with the same tag, and expect each kind to be found by its own lookup. One should wire a group containing two buttons with one tag, tap each, and expect onButton twice with that tag. The three-level case should pin the message naming the deeper tag. Alongside these, a unique-tag layout with a missing holder should still log that holder once for several lookups, and a lone widget of the wrong kind should still give the existing message.

@@ -5,6 +5,10 @@
  * buttons are logged and reported as null, and the helpers accept null, so a screen still comes up
  * with what it has. The music button, its track and the stored switch are tied together by
  * ShowBtnMusic.
+ *
+ * Tags need not be unique in a layout. A lookup searches through all siblings that share a tag and
+ * takes the first widget of the wanted kind at the end of the path; a group of buttons is wired up
+ * with every button its tags lead to.
  */
 #include "screens/ScreenLayer.hpp"
 
@@ -23,12 +27,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumbrix {
 namespace {
 
 // The menu screens' corner buttons hang this far below the top.
 constexpr float kMenuButtonDrop = 60.0f;
+
+// What the search along a tag path found.
+struct TagMatches {
+    // Every node the whole path leads to, in child order. Non-owning and valid only while the tree
+    // is left alone, so the list is used at once and never kept.
+    std::vector<eng::Node*> nodes;
+    // The most tags of the path that matched on any way down. When `nodes` is empty, the tag at
+    // this index is the one that is missing.
+    std::size_t depth = 0;
+};
+
+// Tells whether a node is of the kind a lookup asks for.
+using KindTest = bool (*)(const eng::Node& node);
+
+bool isAnyNode(const eng::Node& /*node*/) {
+    return true;
+}
+
+template <class T> bool isKind(const eng::Node& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
 
 // Joins the first `count` tags with slashes for log lines: {100, 101} with count 1 gives "100",
 // and with count 0 gives "the root".
@@ -46,6 +73,33 @@
     return text.empty() ? std::string("the root") : text;
 }
 
+// Continues the search at `node`, which the first `depth` tags of the path have led to. Siblings
+// with the same tag are all followed, in child order, so the way through the first ones comes
+// first in the result.
+void collectMatches(eng::Node& node, std::initializer_list<int> path, std::size_t depth,
+                    TagMatches& matches) {
+    matches.depth = std::max(matches.depth, depth);
+    if (depth == path.size()) {
+        matches.nodes.push_back(&node);
+        return;
+    }
+    const int tag = path.begin()[depth];
+    for (const eng::RefPtr<eng::Node>& child : node.getChildren()) {
+        if (child->getTag() == tag) {
+            collectMatches(*child, path, depth + 1, matches);
+        }
+    }
+}
+
+// All nodes at `path` below `from`; a null `from` has none and leaves the depth at 0.
+TagMatches matchesAt(eng::Node* from, std::initializer_list<int> path) {
+    TagMatches matches;
+    if (from != nullptr) {
+        collectMatches(*from, path, 0, matches);
+    }
+    return matches;
+}
+
 } // namespace
 
 void turnPageTo(const eng::RefPtr<eng::Scene>& next, PageTurn turn) {
@@ -91,6 +145,8 @@
     // A sender that is no Node, or is null, leaves the cast null and the tap is dropped after its
     // log line.
     if (node != nullptr) {
+        // Buttons that share a tag are one button to the screen: a tap on any of them arrives
+        // here with the same number.
         onButton(node->getTag());
     }
 }
@@ -147,37 +203,55 @@
     return root.get();
 }
 
-// Walks down one tag per level through direct children. A null `from` counts as the first tag
-// missing, so callers can pass on a failed loadLayout unchecked; an empty path returns `from`
-// itself.
+// Follows the path through direct children, one tag per level. Where siblings share a tag, all of
+// them are searched: with two holders 41 of which only the second has a child 200, the path 41/200
+// leads to that child. A null `from` counts as the first tag missing, so callers can pass on a
+// failed loadLayout unchecked; an empty path returns `from` itself.
 eng::Node* ScreenLayer::findNode(eng::Node* from, std::initializer_list<int> path,
                                  const char* kind) {
-    eng::Node* node = from;
-    std::size_t depth = 0;
-    for (const int tag : path) {
-        eng::Node* child = node != nullptr ? node->getChildByTag(tag) : nullptr;
-        if (child == nullptr) {
-            // Several lookups pass through the same missing parent: name it once.
-            const std::string missing = pathText(path, depth + 1);
-            // With holder 41 missing, lookups of 41/200 and 41/201 both stop at "41", and only the
-            // first is logged. The list belongs to this layer, so a new screen reports again.
-            if (std::find(missingPaths_.begin(), missingPaths_.end(), missing) ==
-                missingPaths_.end()) {
-                missingPaths_.push_back(missing);
-                // `kind` describes the last tag of the path only; a tag missing on the way there
-                // is called a plain widget.
-                eng::log("%s: %s has no %s with tag %i under %s; going on without it", className_,
-                         layoutFile_, depth + 1 == path.size() ? kind : "widget", tag,
-                         pathText(path, depth).c_str());
-            }
-            return nullptr;
-        }
-        node = child;
-        ++depth;
-    }
-    return node;
-}
-
+    if (path.size() == 0) {
+        return from;
+    }
+    const TagMatches matches = matchesAt(from, path);
+    if (matches.nodes.empty()) {
+        // The way that got furthest down names the missing tag: a holder that lacks 112 does not
+        // count when its twin has 112 and only 147 below it is missing.
+        const std::size_t depth = matches.depth;
+        // Several lookups pass through the same missing parent: name it once.
+        const std::string missing = pathText(path, depth + 1);
+        // With holder 41 missing, lookups of 41/200 and 41/201 both stop at "41", and only the
+        // first is logged. The list belongs to this layer, so a new screen reports again.
+        if (std::find(missingPaths_.begin(), missingPaths_.end(), missing) ==
+            missingPaths_.end()) {
+            missingPaths_.push_back(missing);
+            // `kind` describes the last tag of the path only; a tag missing on the way there is
+            // called a plain widget.
+            eng::log("%s: %s has no %s with tag %i under %s; going on without it", className_,
+                     layoutFile_, depth + 1 == path.size() ? kind : "widget", path.begin()[depth],
+                     pathText(path, depth).c_str());
+        }
+        return nullptr;
+    }
+
+    // A type without a kind name of its own is looked up as a plain node and gets the first match.
+    const std::string_view wanted = kind;
+    KindTest isWanted = isAnyNode;
+    if (wanted == kindName<eng::Button>()) {
+        isWanted = isKind<eng::Button>;
+    } else if (wanted == kindName<eng::ImageView>()) {
+        isWanted = isKind<eng::ImageView>;
+    } else if (wanted == kindName<eng::AtlasLabel>()) {
+        isWanted = isKind<eng::AtlasLabel>;
+    }
+    const auto match =
+        std::find_if(matches.nodes.begin(), matches.nodes.end(),
+                     [isWanted](const eng::Node* node) { return isWanted(*node); });
+    // With none of the wanted kind the first one is returned all the same: findWidget then fails
+    // to cast it and logs the wrong kind.
+    return match != matches.nodes.end() ? *match : matches.nodes.front();
+}
+
+// Reached only when no widget at the path is of the wanted kind, not merely the first one.
 void ScreenLayer::logWrongKind(std::initializer_list<int> path, const char* kind) const {
     eng::log("%s: %s widget %s is not a %s; going on without it", className_, layoutFile_,
              pathText(path, path.size()).c_str(), kind);
@@ -193,9 +267,18 @@
 
 void ScreenLayer::handleClicks(eng::Node* root, int holder, std::initializer_list<int> buttons) {
     for (const int tag : buttons) {
-        // Each button is looked up on its own, so one that is missing or of another kind does not
-        // keep the rest from working.
-        handleClicks(findWidget<eng::Button>(root, {holder, tag}));
+        // Each tag is looked up on its own, so one that is missing or of another kind does not
+        // keep the rest from working. The lookup also logs a tag with no button behind it.
+        if (findWidget<eng::Button>(root, {holder, tag}) == nullptr) {
+            continue;
+        }
+        // Every button with the tag gets the handler; one left out would swallow taps and do
+        // nothing.
+        const TagMatches matches = matchesAt(root, {holder, tag});
+        for (eng::Node* node : matches.nodes) {
+            // Other widgets with the tag come out of the cast as null and are passed over.
+            handleClicks(dynamic_cast<eng::Button*>(node));
+        }
     }
 }
 
